The tests read a catalogue of 5000 games but measure nothing, so a reader that becomes slow on large manifests goes unnoticed. Please have the tests time the reader on large input: loading from a file, parsing many games, many arguments, long escaped text and large values that are not read, and reporting a fault that lies far into the text or a long string that is never closed. Each timed result must also be checked for correctness. Building the large sample is itself wasteful and should cost less. The existing checks must stay as strict as they are.

The hot path here is the catalogue reader working on large input, and the tests have only one place that exercises it on a sound manifest at size. wholeFileRead writes a manifest of count games to a temporary directory, loads it once and compares the result. That proves the content arrives whole, but it says nothing about cost. If the reader became quadratic in the number of games, the test would still pass, only later.

The test also does needless work of its own. For each game, the loop builds a temporary QByteArray by concatenation and then copies it into bytes. It makes id and name as std::string, hands them to game as plain character pointers, and so has the same text measured and copied a second time. The expected catalogue grows by push_back without any reserved room. For one run of 5000 games this is tolerable, but it matters more once the function is measured.

The reason is how Qt Test handles QBENCHMARK. It may call the whole test function again with a higher iteration count until the measurement is good enough. The setup outside the measured block does not count towards the reported time, but it does lengthen the test run on every repetition. So I want the cheaper sample together with the measurements.

I use QBENCHMARK rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the reader. Benchmark results are reported with the test output, where they can be compared between builds. The assertions stay purely about content, so no test starts failing because a machine is slow.

The sample moves into a helper, manyGames, which returns the bytes and the expected games together as a Sample. It reserves both containers first and appends each piece straight to the bytes. An entry has 64 fixed characters plus its number twice, and a separator of two characters. At 80 bytes per game the reservation suffices for numbers of up to seven digits. The expected Game is constructed directly from std::string values, which avoids the detour through character pointers.

I change the separator from a comma and a space to a comma and a line break. The catalogue is the same, because both are blanks between array elements, but the sample now has exactly one game per line. That gives a known position after the document, which I need for timing faults. The trailing line break stays, so whatever follows the sample begins on line count + 1.

Take count as 3. Today the loop produces one line holding g0, g1 and g2, 216 bytes with the final line break. The new helper also produces 216 bytes, spread over three lines, inside a reservation of 272. Both describe the games named Game number 0, Game number 1 and Game number 2, so the comparison in wholeFileRead expects the same catalogue as before. For 5000 games the text takes 367792 bytes and the reservation is 400032, so the buffer should not need to grow.

In wholeFileRead I put the measured block around load alone. Converting the QString path to a std::filesystem::path happens before it, and so do writing and closing the file. The small and the large row both go through the same code, so the output shows the fixed cost of opening a file as well as the cost of reading a big one. The size comparison and the full comparison of the catalogue remain after the measurement.

Parsing deserves its own measurements, because reading from disk can hide it and because a catalogue can be large in more ways than by its number of games. I choose 5000 games, one game with 20000 arguments, a name of 20000 escaped characters, and a top-level array of numbers that the reader has no use for. These should lean on different parts of the work: building entries, growing a list inside one entry, decoding escapes, and passing over values. Each row carries its expected catalogue, so a fast but wrong answer fails.

Failures need timing too, since placing a fault means finding a line and a column, and that probably means walking the text again. The sample of 5000 games followed by x should be reported at line 5001, column 1, as more text after the end of the document. A string of 50000 two-byte characters followed by \g should be reported at line 1, column 50021. The opening quote is character 20, the wide characters take columns 21 to 50020, and columns count characters and not bytes. The same string without an ending should name the end of the file and say that it opens at line 1, column 20.

The checks for such messages already exist in syntaxErrors: the message starts with the place, the rest contains the description, and the whole is one readable line. Copying these into the new function would leave two versions to keep in step. I move them into verifySyntaxError and call it from both. The three conditions are unchanged. A QVERIFY2 inside a helper returns only from the helper, but here the call is the last statement of each test function, so nothing runs on after a failure.

The new measurements call parsed and failure, the helpers the tests already use. parsed copies the bytes into a std::string on each call, so that copy is part of the measured time. It is linear, and it is likely small beside the parsing itself. I could call parse directly with a prepared string, but that would add a second way to name the origin and catch errors for a small gain in precision. What matters is that the same work is measured every time.

Exceptions need care around a measured block. In wholeFileRead and in the parsing test, the try surrounds QBENCHMARK, so an Error leaves the loop and ends in QFAIL with its message, as a failing load does today. In the failure test the Error is the expected outcome, and failure turns it into a message inside each iteration. There the cost of throwing and catching belongs to the measurement, which is right, because a user with a broken manifest pays for it too.

The running time of the suite rises a little, since each benchmark row repeats until Qt Test accepts its result. I keep the number of rows small for that reason: four for parsing, three for failures and the two that wholeFileRead already has. The many short syntax-error cases are not measured. The comment at the head of the file also has to mention timing, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The catalogue reader in process: what it makes of sound manifests, and the one-line message it
-// gives for every kind of broken one.
+// gives for every kind of broken one. Large manifests of both kinds are timed as well.
 
 #include "orrimo_launcher/manifest.h"
 
@@ -30,6 +30,36 @@
     return Game{id, name, "b", "m", std::move(args), std::move(inspired_by)};
 }
 
+// The bytes of a sound manifest and the catalogue they hold.
+struct Sample {
+    QByteArray bytes;
+    Catalogue games;
+};
+
+// A manifest of count games, one to a line, with a line break at the end: what is appended to
+// it stands on line count + 1. Benchmarks may build it many times over, so it is put together
+// in place.
+Sample manyGames(int count) {
+    Sample sample;
+    // An entry has 64 characters besides its number, which it holds twice, and a separator.
+    sample.bytes.reserve(32 + qsizetype(count) * 80);
+    sample.games.reserve(std::size_t(count));
+    sample.bytes += R"({"games": [)";
+    for (int number = 0; number < count; ++number) {
+        const std::string digits = std::to_string(number);
+        if (number > 0)
+            sample.bytes += ",\n";
+        sample.bytes += R"({"id": "g)";
+        sample.bytes += digits.c_str();
+        sample.bytes += R"(", "name": "Game number )";
+        sample.bytes += digits.c_str();
+        sample.bytes += R"(", "blurb": "b", "module": "m"})";
+        sample.games.push_back(Game{"g" + digits, "Game number " + digits, "b", "m", {}, {}});
+    }
+    sample.bytes += "]}\n";
+    return sample;
+}
+
 Catalogue parsed(const QByteArray& bytes) {
     return orrimo_launcher::manifest::parse(bytes.toStdString(), "/data/games.json");
 }
@@ -58,6 +88,15 @@
     QVERIFY2(validUtf8(message), message.toHex().constData());
     static const QRegularExpression codeName("[A-Za-z][A-Z0-9]*_[A-Z0-9_]{2,}");
     QVERIFY2(!codeName.match(QString::fromUtf8(message)).hasMatch(), message.constData());
+}
+
+// The message of a syntax error names the place of the fault, then says what is wrong there.
+void verifySyntaxError(const QByteArray& message, const QByteArray& place,
+                       const QByteArray& about) {
+    const QByteArray start = "\"/data/games.json\": not valid JSON at " + place + ": ";
+    QVERIFY2(message.startsWith(start), message.constData());
+    QVERIFY2(message.mid(start.size()).contains(about), message.constData());
+    verifyOneReadableLine(message);
 }
 
 QByteArray loadFailure(const QByteArray& path) {
@@ -87,6 +126,10 @@
     void refusedFiles();
     void wholeFileRead_data();
     void wholeFileRead();
+    void parsingTime_data();
+    void parsingTime();
+    void failureTime_data();
+    void failureTime();
 };
 
 void TestManifest::soundManifests_data() {
@@ -334,10 +377,7 @@
     QFETCH(QByteArray, place);
     QFETCH(QByteArray, about);
     const QByteArray utf8 = failure(bytes).toUtf8();
-    const QByteArray start = "\"/data/games.json\": not valid JSON at " + place + ": ";
-    QVERIFY2(utf8.startsWith(start), utf8.constData());
-    QVERIFY2(utf8.mid(start.size()).contains(about), utf8.constData());
-    verifyOneReadableLine(utf8);
+    verifySyntaxError(utf8, place, about);
 }
 
 void TestManifest::namesInMessages_data() {
@@ -415,34 +455,102 @@
     QTest::newRow("file of many pages") << 5000;
 }
 
-// A catalogue arrives whole however large it is.
+// A catalogue arrives whole however large it is; the time to load it is measured.
 void TestManifest::wholeFileRead() {
     QFETCH(int, count);
-    QByteArray bytes = R"({"games": [)";
-    Catalogue expected;
-    for (int number = 0; number < count; ++number) {
-        const std::string id = "g" + std::to_string(number);
-        const std::string name = "Game number " + std::to_string(number);
-        bytes += QByteArray(number ? ", " : "") + R"({"id": ")" + id.c_str() + R"(", "name": ")" +
-                 name.c_str() + R"(", "blurb": "b", "module": "m"})";
-        expected.push_back(game(id.c_str(), name.c_str()));
-    }
-    bytes += "]}\n";
+    const Sample sample = manyGames(count);
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/games.json";
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), bytes.size());
+    QCOMPARE(out.write(sample.bytes), sample.bytes.size());
     out.close();
+    const std::filesystem::path file = path.toStdString();
     Catalogue loaded;
     try {
-        loaded = orrimo_launcher::manifest::load(path.toStdString());
+        QBENCHMARK {
+            loaded = orrimo_launcher::manifest::load(file);
+        }
     } catch (const Error& error) {
         QFAIL(error.what());
     }
-    QCOMPARE(loaded.size(), expected.size());
-    QVERIFY(loaded == expected);
+    QCOMPARE(loaded.size(), sample.games.size());
+    QVERIFY(loaded == sample.games);
+}
+
+void TestManifest::parsingTime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Catalogue>("expected");
+
+    const Sample sample = manyGames(5000);
+    QTest::newRow("many games") << sample.bytes << sample.games;
+
+    QByteArray list;
+    std::vector<std::string> args;
+    for (int number = 0; number < 20000; ++number) {
+        const std::string arg = "--level=" + std::to_string(number);
+        list += number ? ", \"" : "\"";
+        list += arg.c_str();
+        list += '"';
+        args.push_back(arg);
+    }
+    QTest::newRow("many arguments") << "{\"games\": [{" + GOOD + ", \"args\": [" + list + "]}]}"
+                                    << Catalogue{game("g", "G", std::move(args))};
+    QTest::newRow("long escaped text")
+        << QByteArray(R"({"games": [{"id": "g", "name": ")") +
+               QByteArray(R"(\u00e9)").repeated(20000) + R"(", "blurb": "b", "module": "m"}]})"
+        << Catalogue{game("g", QByteArray("\xC3\xA9").repeated(20000).constData())};
+    QTest::newRow("large values that are not read")
+        << "{\"games\": [{" + GOOD + "}], \"x\": [" + QByteArray("1.5, ").repeated(50000) + "0]}"
+        << Catalogue{game("g", "G")};
+}
+
+// The time to parse manifests that are large in different ways, without the file system.
+void TestManifest::parsingTime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Catalogue, expected);
+    Catalogue games;
+    try {
+        QBENCHMARK {
+            games = parsed(bytes);
+        }
+    } catch (const Error& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(games.size(), expected.size());
+    QVERIFY(games == expected);
+}
+
+void TestManifest::failureTime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("about");
+    // The string opens at column 20 and holds 50000 characters of two bytes each.
+    const QByteArray text =
+        QByteArray(R"({"games": [], "x": ")") + QByteArray("\xC3\xA9").repeated(50000);
+
+    QTest::newRow("fault after many lines")
+        << manyGames(5000).bytes + "x" << QByteArray("line 5001, column 1")
+        << QByteArray("more text after the end of the document");
+    QTest::newRow("fault far into a line")
+        << text + "\\g\"}" << QByteArray("line 1, column 50021")
+        << QByteArray("invalid escape \\g");
+    QTest::newRow("long string not closed")
+        << text + "" << QByteArray("the end of the file")
+        << QByteArray("a string is not closed; it opens at line 1, column 20");
+}
+
+// The time to find and place a fault that shows only after much sound text.
+void TestManifest::failureTime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, about);
+    QString message;
+    QBENCHMARK {
+        message = failure(bytes);
+    }
+    verifySyntaxError(message.toUtf8(), place, about);
 }
 
 QTEST_GUILESS_MAIN(TestManifest)
